The random tapes in the EvalProgram tests all draw infinities and NaN among their constants. NaN spreads through the tape, and the comparison accepts any two NaNs as equal, so many of the checked results say little about whether the lane form computes the right numbers.

Please also run the tape comparison on tapes whose values all stay finite, and compare batch evaluation with single evaluation on such a tape. The concurrent first-use test should expect a finite number too. Keep the special-value rounds of the tape comparison, because signed zeros, infinities and NaN still need covering.

The weakness is in the inputs, not in the comparison. `random_tape` draws every constant from eight `specials`, one of which is infinity and one NaN. The kind of an op is `rng() % 5` after op 0, and kind 0 is a constant, so roughly one op in forty is a NaN constant. Each op that reads such a slot becomes NaN as well, and infinity produces more of them, for example when it is scaled by 0.0. Since `same` accepts any NaN against any other NaN, a slot that is NaN on both sides cannot reveal a wrong operand or a wrong factor.

A small tape shows the effect. Let op 0 be the constant NaN and op 1 be `Op::add(0, 0)`. Slot 1 is NaN, and it would still be NaN if the compiled step read slot 0 only once and added -0.0 instead. If op 0 is 0.7, the correct value of slot 1 is 1.4 while the faulty step gives 0.7, and the comparison fails as it should. Both tapes have the same shape; only the constant decides whether the check can see the fault.

The model tests suffer more, because one NaN term turns the whole sum into NaN. `ConcurrentFirstBatchesShareOneModel` sums slots 299 and 7 of a special-valued tape, so `want` may well be NaN, and then every thread passes by returning any NaN at all. The other batch test probably has the same problem in a stronger form if it sums many slots.

I want the generator to offer a choice between the two kinds of constants, with the special values as the default so that existing calls keep their tapes. The finite table also has eight entries and keeps the six finite specials at their positions; infinity becomes 0.1 and NaN becomes 0.7. The number and order of `rng` draws therefore stay the same in both modes, and a given seed gives the same ops and operands either way. Removing infinity and NaN from `specials` would be simpler, but it would give up coverage that the file exists to provide. Making `same` stricter about NaN payloads would demand something that arithmetic does not promise.

Finite constants alone do not guarantee finite results, so I check the growth. No finite constant exceeds 3.0 in magnitude. An add at most doubles the largest earlier value, a scale at most triples it, and a cosine or sine factor does not enlarge it. After 500 ops the bound is 3 to the power 500, about 3.6e238, which is well inside the range of a double. The denormal 1e-310 and both zeros stay in the table, so those cases also appear on tapes without NaN.

For the tape comparison I keep the 50 special rounds first and follow them with 50 finite rounds. Because the finite rounds come afterwards, the draws of the first 50 do not move, and nothing that is checked today is lost. The comparisons inside the loop need no change.

Batch evaluation needs more care. `SurrogateModel::evaluate` documents its sum as a fixed halving tree, while `evaluate_batch` sums each set in term order. With three or more rounded terms, those two orders can differ in the last bit, and a test that demanded equality there would rest on how the tree is cut. With two terms there is only one rounding addition, so both orders give the same bits. The new test therefore builds 20 models with two random slots each over one 500-op tape, and evaluates 37 sets, which is not a multiple of four lanes, so the sets cannot all fall into full groups of four.

The tests should also state that their inputs are meaningful. Both the new batch test and the concurrent one assert that the expected value is finite, so a later change to the constants cannot quietly bring NaN back. The concurrent test already has exactly two terms, so it only needs the finite tape and that assertion. The file's opening comment says that the random tapes mix special values, which is then true of only some of them, so it has to be reworded.

@@ -2,8 +2,9 @@
  * Checks that the compiled EvalProgram reproduces the tape's own evaluate_into bit for bit on
  * random tapes. It does so both for one set per run and for four sets interleaved as lanes. It
  * also checks that SurrogateModel::evaluate_batch matches evaluate for every set, at set counts
- * around the group size and under concurrent first use. The random tapes mix special values, so
- * signed zeros, infinities, NaN and denormals are all compared exactly through same.
+ * around the group size and under concurrent first use. Some random tapes mix special values, so
+ * signed zeros, infinities, NaN and denormals are all compared exactly through same. The others
+ * hold finite values only, since same accepts any NaN for any other and would hide a difference.
  */
 #include "surrogate/program.h"
 
@@ -24,16 +25,24 @@
 
 using Op = CompiledOp;
 
-/// A random tape over special values too: signed zeros, infinities and NaN.
-CompiledCoeff random_tape(std::mt19937_64& rng, std::size_t n, std::uint32_t n_params) {
+/// What a random tape draws its constants and factors from.
+enum class Constants { kSpecial, kFinite };
+
+/// A random tape, by default over special values too: signed zeros, infinities and NaN. With
+/// kFinite no constant exceeds 3 in magnitude, so an op at most triples the largest value before
+/// it and every slot of a tape of up to 600 ops is finite (for finite angles).
+CompiledCoeff random_tape(std::mt19937_64& rng, std::size_t n, std::uint32_t n_params,
+                          Constants constants = Constants::kSpecial) {
   const double specials[] = {0.0, -0.0, 1.0, -2.5, std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(), 1e-310, 3.0};
+  // As many entries as specials, so both kinds take the same draws from rng.
+  const double finite[] = {0.0, -0.0, 1.0, -2.5, 0.1, 0.7, 1e-310, 3.0};
   CompiledCoeff t;
   for (std::uint64_t i = 0; i < n; ++i) {
     // Op 0 is forced to be a constant because the other kinds draw operands as rng() % i, which
     // would divide by zero at i == 0; every later op therefore reads only earlier slots.
     const unsigned kind = i == 0 ? 0 : static_cast<unsigned>(rng() % 5);
-    const double c = specials[rng() % 8];
+    const double c = (constants == Constants::kFinite ? finite : specials)[rng() % 8];
     switch (kind) {
       case 0: t.ops.push_back(Op::constant(c)); break;
       case 1: t.ops.push_back(Op::add(rng() % i, rng() % i)); break;
@@ -52,8 +61,9 @@
 TEST(EvalProgram, ComputesExactlyWhatTheTapeComputes) {
   std::mt19937_64 rng(51);
   const double angles[] = {0.0, -0.0, 0.3, -2.0, std::numbers::pi / 2, 1e-300};
-  for (int round = 0; round < 50; ++round) {
-    const CompiledCoeff tape = random_tape(rng, 200, 3);
+  // The first 50 rounds take special values; the other 50 stay finite, so no slot passes as NaN.
+  for (int round = 0; round < 100; ++round) {
+    const CompiledCoeff tape = random_tape(rng, 200, 3, round < 50 ? Constants::kSpecial : Constants::kFinite);
     const EvalProgram prog(tape);
     ASSERT_TRUE(prog.usable());
     std::vector<std::vector<double>> sets;
@@ -106,13 +116,37 @@
   }
 }
 
+TEST(EvalProgram, BatchGroupsGiveTheSingleEvaluationsOnFiniteValues) {
+  // One NaN slot makes a whole sum NaN, so this tape has none.
+  std::mt19937_64 rng(54);
+  const CompiledCoeff tape = random_tape(rng, 500, 4, Constants::kFinite);
+  std::uniform_real_distribution<double> angle(-3.0, 3.0);
+  std::vector<std::vector<double>> sets(37);
+  for (auto& s : sets)
+    for (int k = 0; k < 4; ++k) s.push_back(angle(rng));
+  runtime::ThreadPool pool(2);
+  for (int round = 0; round < 20; ++round) {
+    // Two terms need a single rounded addition, so the order of summation cannot matter.
+    const std::vector<SurrogateTerm> terms = {{1.0, rng() % 500}, {-1.0, rng() % 500}};
+    const SurrogateModel m(terms, tape, 4);
+    const std::vector<double> got = pool.run([&] { return m.evaluate_batch(sets); });
+    ASSERT_EQ(got.size(), sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      const double want = m.evaluate(sets[i]);
+      ASSERT_TRUE(std::isfinite(want)) << round << " " << i;
+      EXPECT_TRUE(same(got[i], want)) << round << " " << i;
+    }
+  }
+}
+
 TEST(EvalProgram, ConcurrentFirstBatchesShareOneModel) {
   // The lane form is made by the first batch that needs it; racing callers each get a usable one.
   std::mt19937_64 rng(53);
   // Term slots 299 and 7 both lie within the 300-op tape.
-  const SurrogateModel m({{1.0, 299}, {-1.0, 7}}, random_tape(rng, 300, 2), 2);
+  const SurrogateModel m({{1.0, 299}, {-1.0, 7}}, random_tape(rng, 300, 2, Constants::kFinite), 2);
   const std::vector<std::vector<double>> sets(64, std::vector<double>{0.25, -1.5});
   const double want = m.evaluate(sets[0]);
+  ASSERT_TRUE(std::isfinite(want));
   std::vector<std::vector<double>> got(4);
   std::vector<std::thread> threads;
   // Four threads call evaluate_batch on the same model at once, so any of them may be the first to
